The window reconnect tests can pass or fail for the wrong reasons. The test for ending the wait never checks that a wait was running before it closes the port, so it would pass if the window had never waited at all. A failed unplug or reconnect step doesn't stop either test, so the error appears later as a timeout. When the replug test aborts early, the window can still report to a list that no longer exists. Please make both tests fail cleanly at the real cause, and have the closing test prove that a running wait ends and is reported as ended.

The weakest spot is the loop over the ways of ending a wait. After unplugging, it runs the event loop until `Shown.size()` has grown by one, calls `run()`, and then expects `WaitingForDevice()` to be false and `ComLed2` to be green and off. Nothing between the loss and `run()` establishes that a wait had started, so the checks after `run()` describe a state that could have been there all along.

Take a window that shows the loss but never starts waiting. `Shown.size()` goes from 0 to 1, so the assertion holds. `run()` then triggers the menu's Disconnect on a port that is already lost, `WaitingForDevice()` is false because it was never true, and the lamp is green and off as for any closed port. The first way passes, although the feature is broken. If the loop first requires `WaitingForDevice()` to become true, the same window fails there once the 10 second deadline of `RunLoopUntil` expires.

The second problem is one of lifetime. The replug test keeps `changes` as a local vector and hands the window a lambda that captures it by reference. The window belongs to the fixture and is destroyed in `TearDown` by `Form.reset()`, after the test body has returned. On a passing run the port is connected by then, so there is probably nothing left to tell.

It matters when an assertion ends the body early. Suppose the device comes back for the value 33 but the port never reopens. `changes` holds `{true}`, the assertion on `Connected()` returns from the body, and the vector is gone. `Form.reset()` then destroys a window that is still waiting. If that ends the wait through `OnWaitingForDevice`, which I consider likely but would still have to check in the destructor, the lambda pushes `false` into a dead vector. A clear failure could become a crash. With a fixture member `Changes` declared before `Form`, the same call simply leaves `{true, false}` in a live vector.

The third problem is how Google Test's `ASSERT_` macros behave in helper functions: they return from the helper, not from the test. If `Send` in `Unplug` writes fewer than 4 bytes, `Unplug` returns before `CloseMaster()` and before the link is removed. The device is then still plugged in, yet the test goes on to wait for a loss that isn't coming, until the deadline. `Connect` at the end of the loop has the same weakness: when it fails, the next way starts on a port that isn't open, and a second failure turns up under the wrong name. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

Both tests need the same opening: unplug, wait until the window is waiting, then look at the lamps and the status line. The replug test already has those checks inline, so I put them in one fixture helper, `UnplugUntilWaiting`, and use it in both. The alternative is a single `ASSERT_TRUE(Form->WaitingForDevice())` before `run()`, but that would leave the lamp and status line checks after `run()` without a known starting state. With the helper, `ComLed2` is known to be on before it is expected to be off, and the label is known to read "wartet auf Gerät" before it must stop saying so.

Since `Changes` is recorded for every test, the closing test can also check the notification. The window's interface says that `OnWaitingForDevice` is told when the wait starts and when it ends, so each way should give exactly `{true}` before `run()` and `{true, false}` after it. I clear `Changes` at the start of each pass, so that whatever is told while the check box is switched back on or the port is reconnected cannot leak into the next way. I install the handler after `Connect` in `SetUp`, so it starts recording at the same point as the replug test's lambda does today.

The message about the loss and the start of the wait may come in either order, so I don't assume one. The helper waits for `WaitingForDevice()`, and the loop separately waits for `Shown` to grow by one. The device stays away until `Connect`, so the wait cannot end by itself in between. For the status line I call `UpdateStatusLine()` before reading the label, because the closing test should not depend on whether ending a wait refreshes the line at once or at the next timer tick. I only require that the label no longer says it is waiting, rather than guess the exact wording for a closed port.

Failures inside a shared helper point to the helper's own line, so the caller has to be named some other way. `SCOPED_TRACE` with the way's name does that for the whole pass, which makes the repeated `<< name` unnecessary. The replug test gets a trace with its value for the same reason.

No existing expectation is weakened. The replug test still demands one shown message and the sequence `{true, false, true, false}` over its two rounds. I don't add a check that a device coming back after the wait has ended leaves the port closed: it would need a fixed delay to prove that nothing happens, and a delay shorter than the retry interval would prove nothing.

@@ -32,10 +32,15 @@
   std::string Link = Dir.path().toStdString() + "/board"; // a stable name, as a udev rule gives
   TPseudoTerminal Pty;
   std::vector<std::string> Shown;
+  // What OnWaitingForDevice told; it outlives Form, which may be destroyed while it waits.
+  std::vector<bool> Changes;
   TExceptionSink PreviousSink = SetExceptionSink([this](const std::string &m) { Shown.push_back(m); });
   std::unique_ptr<TFormMain> Form = std::make_unique<TFormMain>();
 
-  void SetUp() override { Connect(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Form->OnWaitingForDevice = [this](bool w) { Changes.push_back(w); };
+  }
   void TearDown() override {
     Form.reset();
     SetExceptionSink(PreviousSink);
@@ -53,18 +58,22 @@
     Pty.CloseMaster();
     std::filesystem::remove(Link);
   }
+  // Unplugs and runs the loop until the window awaits the device, as the lamps and the status
+  // line must then tell.
+  void UnplugUntilWaiting() {
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_TRUE(testsupport::RunLoopUntil([this] { return Form->WaitingForDevice(); }));
+    EXPECT_EQ(Form->ComLed1->Kind(), lkYellowLight);
+    EXPECT_EQ(Form->ComLed2->State(), lsOn);
+    EXPECT_EQ(Form->StatusLine1->StateLabel()->text(), QStringLiteral("wartet auf Gerät"));
+  }
 };
 
 TEST_F(FormMainReconnectTest, replugBringsTheValuesBackWithoutAClickAndShowsTheLossOnce) {
-  std::vector<bool> changes;
-  Form->OnWaitingForDevice = [&](bool w) { changes.push_back(w); };
   auto *meter = Form->FindComponent<TAnVMeter>(QStringLiteral("Instr3"));
   for (const float value : {33.0f, 44.0f}) {
-    Unplug();
-    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return Form->WaitingForDevice(); }));
-    EXPECT_EQ(Form->ComLed1->Kind(), lkYellowLight);
-    EXPECT_EQ(Form->ComLed2->State(), lsOn);
-    EXPECT_EQ(Form->StatusLine1->StateLabel()->text(), QStringLiteral("wartet auf Gerät"));
+    SCOPED_TRACE("value " + std::to_string(int(value)));
+    ASSERT_NO_FATAL_FAILURE(UnplugUntilWaiting());
     ASSERT_EQ(Pty.Open(), 0);
     std::filesystem::create_symlink(Pty.SlavePath(), Link);
     ASSERT_TRUE(testsupport::RunLoopUntil([&] { return Form->ComPort1->Connected(); })) << value;
@@ -78,7 +87,7 @@
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].substr(0, Shown[0].find('\n')), "ReadFile function failed (Error: 5)");
   EXPECT_NE(Shown[0].find("öffnet die Schnittstelle wieder, sobald es zurück ist"), std::string::npos) << Shown[0];
-  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(FormMainReconnectTest, closingOrChoosingAnotherPortEndsTheWaitAndTheNextLossIsShownAgain) {
@@ -92,15 +101,23 @@
       {"check box off", [&] { Form->CheckBoxAutomatischNeuVerbinden->setChecked(false); }},
   };
   for (const auto &[name, run] : ways) {
+    SCOPED_TRACE(name);
     const size_t shown = Shown.size();
-    Unplug();
-    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return Shown.size() == shown + 1; })) << name;
+    Changes.clear();
+    ASSERT_NO_FATAL_FAILURE(UnplugUntilWaiting());
+    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return Shown.size() == shown + 1; }));
+    EXPECT_EQ(Changes, (std::vector<bool>{true}));
     run();
-    EXPECT_FALSE(Form->WaitingForDevice()) << name;
-    EXPECT_EQ(Form->ComLed2->Kind(), lkGreenLight) << name;
-    EXPECT_EQ(Form->ComLed2->State(), lsOff) << name;
+    // The wait seen above is over, and whatever told it tells its end.
+    EXPECT_FALSE(Form->WaitingForDevice());
+    EXPECT_EQ(Changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Form->ComPort1->Connected());
+    EXPECT_EQ(Form->ComLed2->Kind(), lkGreenLight);
+    EXPECT_EQ(Form->ComLed2->State(), lsOff);
+    Form->UpdateStatusLine();
+    EXPECT_NE(Form->StatusLine1->StateLabel()->text(), QStringLiteral("wartet auf Gerät"));
     Form->CheckBoxAutomatischNeuVerbinden->setChecked(true);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
   }
 }
 
